The calibration plot tests leave much of the drawing unchecked. Full segment coordinates are compared for the red curve alone, the empty-row case counts segments without saying where they lie, and the single-row case checks one dash of four. No case has unevenly spaced frequencies, a curve above 25 V, or a row count larger than the table. The rounding check also passes if halves are simply rounded up. Please extend the tests to cover these cases, so that a misplaced curve or an overrun of the table makes a test fail. The existing checks must stay.

The plot is a picture that nobody compares number by number, so these tests are the main place where a curve in the wrong position can show up. The scale functions have direct checks, but the checks on the finished curves are thin. In the test with one curve per level, full coordinates are compared for lines[0] and lines[1], and both are red. If the plotting code used the wrong output column for blue, lime or black but kept the colours and the end at x2 244, those checks would still pass.

The empty-row case has a similar weakness. Its comment says that each level draws only the segment from row 1 to row 2, but the check is just that Curves(t).size() is 4. Four segments from row 2 to row 4 would satisfy it equally well. Every output there is 1 V, which lies at 100 - 4 = 96. The frequencies run from 10 to 40 MHz, so row 2 at 20 MHz is a third of the way along, at 81.33, which rounds to 81. The segment the comment describes is therefore (0, 96) to (81, 96), while the wrong one would be (81, 96) to (244, 96). Comparing whole lines tells the two apart, and I keep the count because it still guards against extra segments.

The rounding check is weaker than its comment. An output of 0.125 V gives 99.5, and both rounding to even and rounding halves up turn that into 100. An output of 9.375 V gives 100 - 37.5 = 62.5, which becomes 62 when rounded to even and 63 when rounded up. I choose 9.375 deliberately: it is exactly representable as a float, and so are 9.375 * 4 and 9.375 / 25. The expectation therefore does not depend on the order in which the function multiplies and divides. A value such as 0.375 V would also land on a half, but 0.375 / 25 is not exact, so the check could then turn on a float rounding error.

Horizontal placement needs a case in which the frequency matters and the row number does not. With rows at 10, 15 and 30 MHz, the middle row is a quarter of the way along the span, so it belongs at 61. Code that spaced the rows evenly would put it at 122. I check the scale function with these numbers and also build a plot from them, because a correct CalibrationPlotX proves little if the curves are not drawn through it.

The same plot can cover the top edge. The fourth level gets 20, 30 and 40 V, so its curve should rise from y = 20 to y = 0 at x = 61 and then stay at 0 up to x = 244. Without the limit, 30 V would be drawn at -20 and 40 V at -60. The first level gets 3, 5 and 10 V, which gives 88, 80 and 60, so one curve in that plot has two sloping segments that stay inside the box.

The remaining gap is the table limit. The table holds rows 1 to 100, and LoadedRows is declared to clamp the count to it. The count comes from a data file, so a value past the end is conceivable. I set rowCount to 101 with all 100 rows filled and expect LoadedRows to return 100. The plot should then have 99 segments per level, starting at x = 0 and ending at x = 244. I also check counts of 3 and 100, so that the clamp is seen to leave valid counts alone. I leave negative counts out, because the declaration does not say clearly what they should give.

For these cases I want to read one level on its own. Indexing into the combined list works with two segments per level, but with 99 it turns into offset arithmetic that hides the intent. A small helper on top of Curves that keeps the lines of one colour is enough, since each level has its own colour. std::erase_if suits this, and the defaulted comparison operators in PictureLine already require C++20. Where the existing tests index the combined list I carry on doing so, because that also pins the painting order of the levels.

In the single-row case, the blue dash at 60 is the one compared in full. The other outputs are 5, 15 and 20 V, so the red, lime and black dashes belong at 80, 40 and 20, each from x = 0 to x = 2. Checking all four shows that each dash takes its own level's output.

All of these expectations come from the stated scale, the existing checks and the declared clamp, so the plotting code should need no change. The one thing I still have to check is that the plot takes its row count from LoadedRows. That is probably so, and the case with 101 rows pins it down through the segment count.

@@ -21,6 +21,14 @@
     return lines;
 }
 
+// The curve of one level alone, picked out by its colour.
+std::vector<PictureLine> CurveIn(const TransducerCharacteristic& characteristic, uint32_t wanted)
+{
+    std::vector<PictureLine> lines = Curves(characteristic);
+    std::erase_if(lines, [wanted](const PictureLine& line) { return line.colour != wanted; });
+    return lines;
+}
+
 void SetRow(TransducerCharacteristic& t, int row, float frequencyMHz, std::array<float, 4> outputs)
 {
     t.rows[static_cast<size_t>(row)] = cdnstyle{outputs, frequencyMHz};
@@ -35,6 +43,8 @@
     EXPECT_EQ(CalibrationPlotY(25.0f), 0);
     EXPECT_EQ(CalibrationPlotY(30.0f), 0);
     EXPECT_EQ(CalibrationPlotY(0.125f), 100);  // 99.5 rounds to the even 100
+    EXPECT_EQ(CalibrationPlotY(9.375f), 62);   // 62.5 rounds to the even 62, not up
+    EXPECT_EQ(CalibrationPlotX(15.0f, 10.0f, 30.0f), 61);  // a quarter of the span
     EXPECT_EQ(CalibrationPlotX(0.15f, 0.15f, 1000.0f), 0);
     EXPECT_EQ(CalibrationPlotX(1000.0f, 0.15f, 1000.0f), 244);
     EXPECT_EQ(CalibrationPlotX(500.075f, 0.15f, 1000.0f), 122);
@@ -57,6 +67,14 @@
     }
     EXPECT_EQ(lines[0], (PictureLine{0, 88, 122, 88, colour::Red}));
     EXPECT_EQ(lines[1], (PictureLine{122, 88, 244, 90, colour::Red}));
+    // The other outputs are the same in every row, so their curves are flat: 5.0 at 80, 10.0 at 60
+    // and 20.0 at 20.
+    EXPECT_EQ(lines[2], (PictureLine{0, 80, 122, 80, colour::Blue}));
+    EXPECT_EQ(lines[3], (PictureLine{122, 80, 244, 80, colour::Blue}));
+    EXPECT_EQ(lines[4], (PictureLine{0, 60, 122, 60, colour::Lime}));
+    EXPECT_EQ(lines[5], (PictureLine{122, 60, 244, 60, colour::Lime}));
+    EXPECT_EQ(lines[6], (PictureLine{0, 20, 122, 20, colour::Black}));
+    EXPECT_EQ(lines[7], (PictureLine{122, 20, 244, 20, colour::Black}));
 }
 
 TEST(CalibrationPlot, ACurveEndsBeforeAnEmptyRowAndASingleRowIsAPointOnTheLeft)
@@ -69,6 +87,9 @@
     // Row 3 is left unset, so each level draws only the segment from row 1 to row 2; row 4 is not
     // joined across the gap.
     EXPECT_EQ(Curves(t).size(), 4u);
+    // Row 4 still sets the scale: 20 MHz is a third of the way from 10 to 40, at 81.
+    for (const PictureLine& line : Curves(t))
+        EXPECT_EQ(line, (PictureLine{0, 96, 81, 96, line.colour}));
 
     TransducerCharacteristic one;
     one.rowCount = 1;
@@ -78,11 +99,49 @@
     // With one row there is no segment to draw, so a dash two pixels wide marks the value: 10.0
     // gives 100 - 40 = 60.
     EXPECT_EQ(points[1], (PictureLine{0, 60, 2, 60, colour::Blue}));
+    EXPECT_EQ(points[0], (PictureLine{0, 80, 2, 80, colour::Red}));
+    EXPECT_EQ(points[2], (PictureLine{0, 40, 2, 40, colour::Lime}));
+    EXPECT_EQ(points[3], (PictureLine{0, 20, 2, 20, colour::Black}));
 
     TransducerCharacteristic empty;
     EXPECT_TRUE(Curves(empty).empty());
     EXPECT_EQ(BuildCalibrationPlot(empty).shapes.size(), 1u);  // the white box alone
 }
 
+TEST(CalibrationPlot, RowsLieByFrequencyAndHighOutputsRunAlongTheTopEdge)
+{
+    // 15 MHz is a quarter of the way from 10 to 30, so the middle row lies at 61 and not at 122.
+    TransducerCharacteristic t;
+    t.rowCount = 3;
+    SetRow(t, 1, 10.0f, {3.0f, 5.0f, 10.0f, 20.0f});
+    SetRow(t, 2, 15.0f, {5.0f, 10.0f, 20.0f, 30.0f});
+    SetRow(t, 3, 30.0f, {10.0f, 20.0f, 25.0f, 40.0f});
+    EXPECT_EQ(CurveIn(t, colour::Red),
+              (std::vector<PictureLine>{{0, 88, 61, 80, colour::Red},
+                                        {61, 80, 244, 60, colour::Red}}));
+    // 30 and 40 V are both held at the top edge.
+    EXPECT_EQ(CurveIn(t, colour::Black),
+              (std::vector<PictureLine>{{0, 20, 61, 0, colour::Black},
+                                        {61, 0, 244, 0, colour::Black}}));
+}
+
+TEST(CalibrationPlot, ARowCountAboveTheTableEndsAtItsLastRow)
+{
+    TransducerCharacteristic t;
+    for (int row = 1; row <= TransducerRowCapacity; ++row)
+        SetRow(t, row, static_cast<float>(row), {5.0f, 10.0f, 15.0f, 20.0f});
+    t.rowCount = 3;
+    EXPECT_EQ(LoadedRows(t), 3);
+    t.rowCount = TransducerRowCapacity;
+    EXPECT_EQ(LoadedRows(t), 100);
+    t.rowCount = TransducerRowCapacity + 1;
+    EXPECT_EQ(LoadedRows(t), 100);
+    // 100 rows are joined by 99 segments, which still fill the whole width.
+    const auto red = CurveIn(t, colour::Red);
+    ASSERT_EQ(red.size(), 99u);
+    EXPECT_EQ(red.front().x1, 0);
+    EXPECT_EQ(red.back().x2, 244);
+}
+
 }  // namespace
 }  // namespace tv82
